The two-instance tests never have both instances save the same setting, so nothing pins which value survives. They also try only one save while the file is locked, so a store that remembers just one unsaved change would still pass. Please cover both situations. When two instances save the same settings, the later save should stay. An instance that changed several settings while locked out, one of them twice, should later save the latest value of each and keep what the other instance saved meanwhile. The existing locked-out checks must stay as strict as they are.

The tests drive separate processes on one data folder and finally compare the line that a fresh instance prints for `load`. In the first test the two instances divide the settings between them. The comment there says that each one saves a setting the other's cache does not know of, and the final line is `settings 2 107 12.5 Q_Box,W_Wax,`. That pins the merging of different settings, but it says nothing about two saves of the same setting.

The locked-out test has a similar gap. While the first instance holds the file, the second runs `load` and then a single `set-cost 2`. After the release it saves new kinds, and the expected line is `settings 1 2 8 Q_Lids,`. Only one change is waiting at that point. A store that remembers just the last change it failed to write would give that same line, although it would lose data for a user who changes two things while locked out.

For the shared-setting case, I let the first instance save cost 107 and rate 8, and then let the second save cost 2 and rate 12.5. Both have loaded before any of this, so the second works from a cache that predates the first's saves. With weight and kinds untouched, a new instance should read `settings 0 2 12.5 ` followed by the default kinds. If the store refused to overwrite a value that had changed underneath it, the line would show 107 and 8 instead.

I keep the order simple on purpose: the first instance finishes both of its saves before the second starts. Interleaving them so that each instance wins one setting would also ask whether an instance writes an earlier, already saved value again. The present checks do not settle that question, so I leave it out of the expectation. For the same reason this case checks only the saved result and not the developer log.

For the locked-out case, the second instance sets cost 107, then rate 12.5, then cost 2, all while the first holds the file. The order matters. A store that kept only the latest unsaved change would lose the rate and leave it at 0. A store that kept the first value of each setting would later write 107. Only one that holds the latest value of every changed setting ends with cost 2 and rate 12.5.

After the release, the first instance saves weight 1 before the second saves anything. This adds something that the existing locked-out test lacks, because there the weight and rate are already in the file when the second falls back to its defaults. Here the weight arrives after that fallback, and the second must not write its default 0 over it. Once the second saves its kinds, the expected line is `settings 1 2 12.5 Q_Box,W_Wax,`.

I check the full locked message for the `load` and for the first blocked save only. The existing test establishes exactly those two messages. Whether the program repeats the message for each further blocked save, or reports it once, is not something these checks tell me, so the later blocked commands go through plain `run`. Their effect is still checked through the final settings line.

The locked messages are now needed in two tests, and the present form takes four lines for each: fetch the lines, assert that there is one, compare its start, and stream it on failure. I put that into an `expectLockedOut` method on `StoreInstance`, next to `devLines`, which it builds on. It takes the command and the first words of the message, and it adds the reason in parentheses itself. For `load` with `Database unavailable`, it looks for exactly the start that is spelled out today, and the same holds for `Settings not saved`.

Moving the assertion into a method has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong line count now ends the method and not the whole test. The failure is still recorded and the test still fails, but the remaining steps run too. That also means the first instance still gets its `release`, which seems no worse to me than stopping while the file is held. Because a failure would now point into the method, I add a `SCOPED_TRACE` with the command, so the report shows which step went wrong.

Both existing tests end by starting a third instance only to read back what was saved, and both new tests need the same step. A small `savedSettings` function does it: it starts a reader on the folder and returns what `load` prints. The reader finishes when the function returns, whereas `third` lives until the end of the test. That makes no difference to the check, since nothing follows it in either test. It has to be a new process, because asking the first or second instance would mix its own cache into the answer.

The default kinds, `Q_Jars,Q_Wicks,W_FragranceOils,W_Wax,`, are written out in two expected lines already, and the shared-setting case would be the third. I name them `kDefaultKinds` beside `kFirstCopy` and build the expected lines from that. The resulting strings are the same character for character, including the trailing comma, so these comparisons are as strict as before.

I considered folding the extra steps into the existing tests, but each of those tells one short story, and a failure in a longer one would be harder to place. Separate tests with their own `TempDir` also start from an empty folder, so the expected lines depend only on the commands in view. For the values I stay with ones that the existing commands and expected lines already use, such as 107, 2, 8 and 12.5. The printed form of each is therefore already known, and the new checks depend on saving and not on number formatting.

@@ -54,11 +54,30 @@
         return lines;
     }
 
+    // Runs one command that must fail because another instance holds the file:
+    // its one developer-log line starts with the given words and the reason.
+    void expectLockedOut(const QString &command, const QString &what)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList lines = devLines(command);
+        const QString start = what + QStringLiteral(" (locked by another instance or program");
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+    }
+
 private:
     QProcess m_process;
 };
 
 const QStringList kFirstCopy{"Database not in Persistent path", "Database written"};
+const QString kDefaultKinds{"Q_Jars,Q_Wicks,W_FragranceOils,W_Wax,"};
+
+// What a new instance, with no cache of its own yet, reads from the folder.
+QStringList savedSettings(const QString &folder)
+{
+    StoreInstance reader(folder);
+    return reader.run("load");
+}
 
 TEST(TwoInstances, BothRunAndNeitherLosesWhatTheOtherSaved)
 {
@@ -66,7 +85,7 @@
     StoreInstance first(folder.path());
     StoreInstance second(folder.path());
     EXPECT_EQ(first.devLines("load"), kFirstCopy);
-    EXPECT_EQ(second.run("load"), QStringList{"settings 0 0 0 Q_Jars,Q_Wicks,W_FragranceOils,W_Wax,"});
+    EXPECT_EQ(second.run("load"), QStringList{"settings 0 0 0 " + kDefaultKinds});
 
     // Each saves a setting the other's cache does not know of.
     EXPECT_EQ(first.devLines("set-cost 107"), QStringList());
@@ -74,8 +93,24 @@
     EXPECT_EQ(first.devLines("set-weight 2"), QStringList());
     EXPECT_EQ(second.devLines("set-kinds Q_Box,W_Wax,"), QStringList());
 
-    StoreInstance third(folder.path());
-    EXPECT_EQ(third.run("load"), QStringList{"settings 2 107 12.5 Q_Box,W_Wax,"});
+    EXPECT_EQ(savedSettings(folder.path()), QStringList{"settings 2 107 12.5 Q_Box,W_Wax,"});
+}
+
+TEST(TwoInstances, TheLaterSaveOfTheSameSettingStays)
+{
+    TempDir folder;
+    StoreInstance first(folder.path());
+    StoreInstance second(folder.path());
+    first.run("load");
+    second.run("load");
+
+    // The second's cache is older than what the first saves here.
+    first.run("set-cost 107");
+    first.run("set-rate 8");
+    second.run("set-cost 2");
+    second.run("set-rate 12.5");
+
+    EXPECT_EQ(savedSettings(folder.path()), QStringList{"settings 0 2 12.5 " + kDefaultKinds});
 }
 
 TEST(TwoInstances, TheOneThatCannotSaveSaysSoAndLaterSavesOnlyItsOwnChanges)
@@ -89,25 +124,39 @@
     }
     StoreInstance first(folder.path());
     StoreInstance second(folder.path());
-    EXPECT_EQ(first.run("load"), QStringList{"settings 1 0 8 Q_Jars,Q_Wicks,W_FragranceOils,W_Wax,"});
+    EXPECT_EQ(first.run("load"), QStringList{"settings 1 0 8 " + kDefaultKinds});
 
     // The first holds the file, as in the middle of a long load: the second
     // starts on the defaults and cannot save, and says so.
     first.run("hold");
-    const QStringList load = second.devLines("load");
-    ASSERT_EQ(load.size(), 1);
-    EXPECT_TRUE(load[0].startsWith("Database unavailable (locked by another instance or program"))
-        << load[0].toStdString();
-    const QStringList save = second.devLines("set-cost 2");
-    ASSERT_EQ(save.size(), 1);
-    EXPECT_TRUE(save[0].startsWith("Settings not saved (locked by another instance or program"))
-        << save[0].toStdString();
+    second.expectLockedOut("load", "Database unavailable");
+    second.expectLockedOut("set-cost 2", "Settings not saved");
     first.run("release");
 
     // Once it can, it writes what it changed, and nothing of its defaults.
     EXPECT_EQ(second.devLines("set-kinds Q_Lids,"), QStringList());
-    StoreInstance third(folder.path());
-    EXPECT_EQ(third.run("load"), QStringList{"settings 1 2 8 Q_Lids,"});
+    EXPECT_EQ(savedSettings(folder.path()), QStringList{"settings 1 2 8 Q_Lids,"});
+}
+
+TEST(TwoInstances, TheOneThatCouldNotSaveKeepsTheLatestOfEachChange)
+{
+    TempDir folder;
+    StoreInstance first(folder.path());
+    StoreInstance second(folder.path());
+    first.run("load");
+
+    // Several changes wait for the file, one of them made twice.
+    first.run("hold");
+    second.expectLockedOut("load", "Database unavailable");
+    second.expectLockedOut("set-cost 107", "Settings not saved");
+    second.run("set-rate 12.5");
+    second.run("set-cost 2");
+    first.run("release");
+
+    // The first saves after the second fell back to its defaults.
+    EXPECT_EQ(first.devLines("set-weight 1"), QStringList());
+    EXPECT_EQ(second.devLines("set-kinds Q_Box,W_Wax,"), QStringList());
+    EXPECT_EQ(savedSettings(folder.path()), QStringList{"settings 1 2 12.5 Q_Box,W_Wax,"});
 }
 
 } // namespace
